The script test for the log text is meant to prove that a log equals its plain string and nothing else. Its negative checks only try a text with the last byte changed and a text without its first byte, and they try nothing when the string is empty. Wrong texts that differ elsewhere by one byte, or are one byte longer, should be tried too, so that a careless comparison fails.

The test HoldsWhatThePlainStringWouldHold compares a LineLog with its model string after each step. The positive side is sound: log.Text(), log == model, size() and empty() are all checked. The negative side is weak. It flips the low bit of model.back() and expects inequality, then expects inequality with model.substr(1). Both checks sit behind a guard that skips an empty model, so in that state log == text is never asked about a text that should be refused.

The cause is the choice of wrong texts. The text stands newest line first, so the last byte always belongs to the oldest end, and substr(1) has a different length, which a size comparison alone is enough to refuse. Take a log with "first" and then "second" put on top, whose model is "second\r\nfirst\r\n", 15 bytes long. The present lines try that text with its final "\n" changed, and the 14-byte text that starts with "econd". An operator== that compared the length and the oldest end but ignored the newest line would pass both of them, and the positive check as well. It would also accept "recond\r\nfirst\r\n", which nothing here tries.

I want the wrong texts to come from the model itself, so I build them in a small helper, NearMisses, and expect the log to differ from each one. It changes every byte in turn, drops one byte at either end and adds one byte at either end. For the 15-byte model that gives 19 texts, and "recond\r\nfirst\r\n" is among them. The two texts tried today stay in the set, so no check is lost. I prefer this to flipping one more chosen byte, such as the first, because a LineLog keeps its base and its lines on top separately and the line ends are not stored with the lines. A mistake could therefore sit at any of those joins, and hand-picked positions would have to follow each script.

The empty model needs care. Dropping a byte makes no sense there, and text.size() - 1 would wrap around, so the helper makes the shortened texts only when there is something to shorten. The lengthened ones are always made, so an empty model yields "x" twice, and an empty log is now expected to differ from it. The repetition is harmless. The guard in the test body can then go, because the helper handles that case. Flipping the low bit always gives a different byte, and the other texts differ in length, so no entry can equal the model by accident, even when it repeats characters or holds bytes that are not UTF-8.

The number of texts grows with the length of the model, and each is a full copy, so the work is quadratic. That is acceptable for scripts of a few short lines, but the helper should not be used on a very long log. A failure inside a loop says little without its input, so each expectation prints the text that was wrongly accepted through ::testing::PrintToString, which also escapes carriage returns and odd bytes. LineLog itself needs no change: its comparison is meant to cover the whole text, and these checks only hold it to that.

@@ -42,6 +42,22 @@
 }
 
 class LineLogScript : public ::testing::TestWithParam<ScriptRow> {};
+
+// Texts that are almost `text` but never equal to it: one byte longer or one
+// byte shorter at either end, and each byte changed in turn.
+std::vector<std::string> NearMisses(const std::string& text) {
+  std::vector<std::string> misses = {"x" + text, text + "x"};
+  if (!text.empty()) {
+    misses.push_back(text.substr(1));
+    misses.push_back(text.substr(0, text.size() - 1));
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    misses.push_back(changed);
+  }
+  return misses;
+}
 
 // Runs the script, calling `check` after every step with the log and its model.
 void RunScript(const ScriptRow& row, const std::function<void(const LineLog&, const std::string&)>& check) {
@@ -77,11 +93,8 @@
     EXPECT_TRUE(log == model);
     EXPECT_EQ(log.size(), model.size());
     EXPECT_EQ(log.empty(), model.empty());
-    if (!model.empty()) {
-      std::string changed = model;
-      changed.back() = static_cast<char>(changed.back() ^ 1);
-      EXPECT_FALSE(log == changed);
-      EXPECT_FALSE(log == model.substr(1));
+    for (const std::string& miss : NearMisses(model)) {
+      EXPECT_FALSE(log == miss) << "taken for equal: " << ::testing::PrintToString(miss);
     }
   });
 }
